An update whose expression attribute names or values include an entry that no expression refers to is always refused by DynamoDB, yet `execute` sends it and the caller waits for a round trip to learn of a slip that is evident beforehand. Please have `execute` report such entries itself, as a construction failure, without calling the client. The message should list every unused placeholder, names first and then values, and must not show the attribute values. The update and condition expressions both count as uses, and `:a` must not count as used because `:ab` appears. Updates whose entries are all used must be sent as today.

At present `execute` has one local check. If `build_request` gives no request, it raises a construction failure saying that either a SET or a REMOVE expression must be provided. Any other operation goes straight to `client->update_item`. `build_request` looks at the two attribute maps only to see whether they are empty, so an entry that no expression mentions travels with the rest.

DynamoDB does not tolerate that. It refuses an UpdateItem whose ExpressionAttributeNames or ExpressionAttributeValues hold an entry that none of the request's expressions uses. The operation holds both maps and both kinds of expression before the call, so the refusal can be foreseen without any reply. The table-writing code in the app fills this operation from optional input fields, which makes a leftover placeholder an easy slip: someone shortens the SET text and forgets the value that belonged to it.

Take the SET part `a = :a` with the names `{"#b": "b"}` and the values `{":a": 1}`. Under the present lines neither map is empty, so both are put into the request, the client is called, and the caller gets the service's refusal. Under the new lines the search finds `:a` but not `#b`, and `execute` returns a construction failure reading "No expression uses these expression attributes: #b". The client is not called.

The second example concerns the end of a placeholder. With the SET part `y = :ab` and values for `:a` and `:ab`, a plain substring search would find `:a` inside `:ab` and miss the leftover. A match therefore counts only if the character after it cannot continue a placeholder, meaning it is not an ASCII letter, a digit or an underscore, or if the text ends there. `:a` is then reported and `:ab` is not. In `x = :ab, y = :a` the first hit for `:a` is rejected, the search goes on, and the second hit is accepted.

The more serious mistake would be to block an update that DynamoDB accepts, so doubtful cases have to fall on the side of sending. I search for the whole key as it was given and do not tokenise the expression. In `n - :a-:b` the character after `:a` is a hyphen, so `:a` counts as used. A key with an unusual character in it is still found wherever the expression repeats it. Comparison is case-sensitive, as DynamoDB's placeholders are.

I considered dropping the unused entries silently and sending the rest. That would make the call succeed, but it would also hide a typing mistake in a write, where the caller may have meant the entry to matter. It would also mean building reduced copies of `ddb::NameMap` and `ddb::AttributeMap`, whose insertion interface I would have to check first. Reporting needs nothing beyond iteration, and it leaves the decision with the person who wrote the expressions.

The opposite mistake, a placeholder in an expression without an entry in the maps, stays with the service. Detecting it reliably means recognising placeholders inside free text, which is a different job from looking up known keys. The tests also run an operation with `set a = :a` whose result they call `refused`, and that probably rests on the service's own answer. I want that path left as it is.

The check belongs in `execute` and not in `build_request`. The header promises that `build_request` gives no request only when both parts are absent, and an empty optional could not say which placeholders are at fault anyway. So `build_request` keeps returning the request with all its entries, and the comment there should say that `execute` is the one that refuses unused ones. The setters cannot check either, because they may be chained in any order and the condition may arrive after the maps.

The text to search is the joined update expression followed by the condition expression, if there is one. Dereferencing `update_expression()` is safe at that point, because the missing-request case has already returned. I put a line break between the two texts so that the last characters of one cannot run into the first characters of the other. A placeholder used only in the condition, such as `#k` in `attribute_exists(#k)`, therefore counts as used. The header says that a blank part is left out of the update expression, so an operation with only a blank SET part and a value for `:a` is now reported too.

The new failure should look like the existing one to callers: a `DynamoError` wrapped in `CallFailure::construction` for "UpdateItem" and turned into an `ErrorResponse` by `from_sdk_error`. I move that construction into a small helper used by both cases, with the existing message text unchanged. What a caller does notice is that an unused entry now yields a construction failure where it used to yield the service's error. The message names placeholders only, since attribute values may be data that does not belong in an error text.

Everything new in `execute` happens before the first `co_await`, so it reads the members at the same stage as the existing call to `build_request` and adds no dependency on the object afterwards. The cost is a few linear searches over short texts, which is small beside a network call. The helper that walks a map is a template, because the names and the values have different map types but need the same treatment.

Tests should pin down the message for one unused name, for one unused value, and for one of each, where the name comes first. They should also cover `:a` beside `:ab` in both directions, a placeholder used only in the condition, and the unchanged message when neither part is set. For the failing cases it is worth asserting that the client receives no call, and for an operation whose entries are all used, that the request still goes out with both maps complete.

@@ -3,11 +3,13 @@
  * gathers its expressions through chained setters, and is then read by const methods that build
  * the request and send it. The update expression is joined from the SET and REMOVE parts; if
  * neither was set, no request is built and execute reports a construction failure without calling
- * the client. On success the returned attributes come back as plain JSON.
+ * the client. It does the same when an expression attribute is used by no expression, since DynamoDB
+ * would refuse the call. On success the returned attributes come back as plain JSON.
  */
 #include "corvabel/dynamodb/mutation.hpp"
 
 #include <corvabel/aws_tracing/error_context.hpp>
+#include <string>
 #include <string_view>
 
 #include "corvabel/dynamodb/dynamodb_json.hpp"
@@ -25,6 +27,43 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\n\r\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// Tells whether the character can continue a placeholder after its leading "#" or ":".
+bool continues_placeholder(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Tells whether the text holds the placeholder as a whole: ":a" is used in "x = :ab, y = :a" but
+// not in "x = :ab".
+bool uses_placeholder(std::string_view text, std::string_view placeholder) {
+  auto at = text.find(placeholder);
+  while (at != std::string_view::npos) {
+    const auto end = at + placeholder.size();
+    if (end == text.size() || !continues_placeholder(text[end])) return true;
+    at = text.find(placeholder, at + 1);
+  }
+  return false;
+}
+
+// Appends the placeholders of a name or value map that the expressions do not use, separated by
+// ", ". Only the placeholders are listed, never what they stand for.
+template <class Map>
+void append_unused(const Map& entries, std::string_view expressions, std::string& unused) {
+  for (const auto& [name, value] : entries) {
+    const std::string placeholder(name);
+    if (uses_placeholder(expressions, placeholder)) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += placeholder;
+  }
+}
+
+// The response for a mistake found before anything is sent, raised as the construction failure of
+// the UpdateItem call.
+ErrorResponse construction_failure(std::string message) {
+  const auto failure = platform::aws::CallFailure::construction("dynamodb", "UpdateItem",
+                                                                std::make_shared<DynamoError>(std::move(message)));
+  return ErrorResponse::from_sdk_error(failure);
 }
 
 }  // namespace mutation_detail
@@ -55,7 +94,8 @@
   return std::move(*this);
 }
 
-// Replaces both maps at once; a second call does not merge with the first.
+// Replaces both maps at once; a second call does not merge with the first. Nothing is checked here,
+// because the expressions may still follow: execute refuses entries that none of them uses.
 DynamoUpdateOperation DynamoUpdateOperation::with_expression_attributes(ddb::NameMap names,
                                                                         ddb::AttributeMap values) && {
   expression_attribute_names_ = std::move(names);
@@ -96,7 +136,8 @@
   request.update_expression = std::move(*expression);
   request.condition_expression = condition_expression_;
   // Empty maps are left out of the request, because DynamoDB refuses an expression attribute map
-  // without entries.
+  // without entries. Entries that no expression uses stay in the request; execute refuses them
+  // before it sends anything.
   if (!expression_attribute_names_.empty()) request.expression_attribute_names = expression_attribute_names_;
   if (!expression_attribute_values_.empty()) request.expression_attribute_values = expression_attribute_values_;
   return request;
@@ -110,9 +151,21 @@
   const std::string table_name = table_name_;
   auto request = build_request();
   if (!request) {
-    const auto failure = platform::aws::CallFailure::construction(
-        "dynamodb", "UpdateItem", std::make_shared<DynamoError>("Either SET or REMOVE expression must be provided"));
-    co_return std::unexpected(ErrorResponse::from_sdk_error(failure));
+    co_return std::unexpected(
+        mutation_detail::construction_failure("Either SET or REMOVE expression must be provided"));
+  }
+  // The line break keeps the end of one expression apart from the start of the next.
+  std::string expressions = *update_expression();
+  if (condition_expression_) {
+    expressions += '\n';
+    expressions += *condition_expression_;
+  }
+  std::string unused;
+  mutation_detail::append_unused(expression_attribute_names_, expressions, unused);
+  mutation_detail::append_unused(expression_attribute_values_, expressions, unused);
+  if (!unused.empty()) {
+    co_return std::unexpected(
+        mutation_detail::construction_failure("No expression uses these expression attributes: " + unused));
   }
   auto updating = client->update_item(std::move(*request));
   auto answer = co_await std::move(updating);
